The profile file checks cannot describe a file whose clock is stored as raw 0. The table expects the overclocking stand-in to find a clock exactly when the expected value is not 0, so a valid zero clock would be judged as no clock at all. Raw 0 is a real step, 3000 MHz on the standard clock item. We want stored zeros covered for the program and the stand-in, including a zero that precedes a second clock, and kept distinct from files without a clock. Button and default clocks read from such files should be pinned too.

The weakness is in how the table test decides whether the stand-in should find a clock. It compares `c.clock != 0` with the result of `apex::ReadProfileFileClock`, so the expected value does two jobs: it is the clock, and it says whether there is a clock. The comment above the check admits that a stored raw 0 cannot be told apart from no clock.

That matters because raw 0 is a legitimate step. `Mhz(0)` is 3000, the bottom of the standard clock item, and a profile file may hold it like any other value. A reader that treats a zero value as "keep looking" or "nothing here" would be wrong, and the table has no way to express that.

Take a file of version 1 with one record, the clock setting with value 0. `ReadProfileClock` and `ReadProfileFile` should both give 0, which matches an expected `clock` of 0. The stand-in should return true, because the record is there. Under the present check the expected flag is `0 != 0`, which is false, so a correct reader fails the case. With a separate mark for a stored zero, the expected flag becomes true and the same reader passes.

The program's two readers return a plain `DWORD`, so they cannot report the difference between a stored 0 and no clock. I leave that as it is, since their documented result for an unusable file is also 0. The distinction belongs to the stand-in's boolean result, and only the expectation for that result needs to change. The first two value checks in the loop, those on the program's readers, can go on comparing values.

I add a trailing member, `zeroStored`, which defaults to false. The existing rows then need no new argument and keep their present expectations: a nonzero clock means found, and a zero without the mark means not found. I could use an optional clock instead, but that would rewrite every row without a clock and would force the value comparisons to turn an absent value back into 0. Inferring the answer from the problem text would couple two expectations that are better stated separately.

There is a second trap in the same block. The local `clock` starts at 0 before the stand-in is called. For a zero case, a reader that returns true but never writes its output would still satisfy `EXPECT_EQ(c.clock, clock)`. I therefore start the local at `~c.clock`, which differs from the expected value in every row. For an expected 0 it starts at 0xFFFFFFFF, so the comparison passes only if the reader really stores 0. For an expected 44 it also starts at something other than 44.

The new rows cover four situations. A zero clock alone is the basic case, and a zero clock after another setting shows that the scan reaches it. A zero clock followed by a clock of 44 must give 0, because the first clock record is the one that counts. A reader that skips zeros would return 44 there, and that mistake shows up in all three readers. The last row stores 0 under setting 0x03020012 and must still report "has no clock setting", so a zero value on its own is not mistaken for a clock.

The table checks raw values only, so I also want one test of what the buttons make of such a file. Button C is bound at index 6, above the two profiles of the standard firmware, so its clock comes from the file. The file holds the clock setting twice, first 0 and then 48. The expected clock is `Mhz(0)`, that is 3000 MHz, whereas a reader that passes over the zero would give `Mhz(48)`, 4200 MHz. I use two clock records on purpose, because a file with only the zero would give 3000 MHz even if the reader found nothing.

The same two records then go into the default profile file. `DefaultFrequency` should also be `Mhz(0)`, and `CanApplyProfile(3)` should be true because the program requires a profile clock of at least the default. With equal clocks on both sides, that check covers the equality boundary at the lowest step. It would also hold if both readers wrongly chose 48, which is why the two clock comparisons stand before it.

The comments on the expected clock and on the found flag have to change as well, since they say that zero always means no clock. The header comment of the case list gains a few lines about stored zeros. The expectations rest on the documented contract: the first clock record supplies the value, and the stand-in rejects a file for its header or for lacking a clock, not for a value of 0. I have not run the new cases, so the stand-in's result for a zero value still has to be confirmed by running them.

@@ -65,17 +65,22 @@
     // When false, the file is deleted and not rewritten, so every reader must fail to open it.
     bool exists;
     std::string bytes;
-    // The same value is expected from all three readers. Every case with no clock expects 0, which
-    // is also what the found flag is compared against.
-    DWORD clock;         // 0: none, which the program reads as raw zero
+    // The same value is expected from all three readers. Every case with no clock expects 0, and so
+    // does a clock stored as 0; zeroStored tells the two apart.
+    DWORD clock;         // 0: none, which the program reads as raw zero, or a stored zero
     // Compared verbatim with the reader's problem text, and only when it reports no clock.
     const char* problem; // the stand-in's account of a file without one
+    // The file does hold a clock and its value is 0: the stand-in must find it, while the program's
+    // readers give the same 0 as for a file without a clock.
+    bool zeroStored = false;
 };
 
 // The cases show the count is a bound on the scan, not a promise. With five claimed and three
 // present, the clock in the third record is still found. With a count of 1 and the clock in the
 // second record, it is not. Counts of 0x20000000 and above are rejected outright, while 0x1FFFFFFF
 // is accepted and the clock is found among the records actually present.
+// A clock stored as 0 is a clock like any other: it is found, and it hides a later clock record. A
+// 0 stored under another setting is not a clock.
 std::vector<ProfileFileCase> ProfileFileCases() {
     const DWORD clock = profile::kClockSetting;
     return {
@@ -97,6 +102,13 @@
          "record count 4294967295 is impossible"},
         {"the largest count that fits", true, testsupport::ProfileFileBytes(1, 0x1FFFFFFF, {{5, 5}, {clock, 21}}), 21,
          ""},
+        {"a clock stored as zero", true, testsupport::ProfileFileBytes(1, 1, {{clock, 0}}), 0, "", true},
+        {"a zero clock after another setting", true,
+         testsupport::ProfileFileBytes(1, 2, {{1, 1}, {clock, 0}}), 0, "", true},
+        {"a zero clock before a second clock", true,
+         testsupport::ProfileFileBytes(1, 2, {{clock, 0}, {clock, 44}}), 0, "", true},
+        {"a zero under another setting", true, testsupport::ProfileFileBytes(1, 1, {{0x03020012, 0}}), 0,
+         "has no clock setting"},
         {"no records", true, testsupport::ProfileFileBytes(1, 0, {{clock, 20}}), 0, "holds no records"},
         {"a header cut short", true, testsupport::ProfileFileBytes(1, 1, {}).substr(0, 11), 0,
          "shorter than its header"},
@@ -118,12 +130,13 @@
         // The engine takes the bare name "Case" and must reach the same file as the path-based
         // readers.
         EXPECT_EQ(c.clock, OcEngine::Instance().ReadProfileFile("Case"));
-        DWORD clock = 0;
+        // Starts at a value other than the expected one, so a reader that reports a clock without
+        // storing it is caught, also when the clock is 0.
+        DWORD clock = ~c.clock;
         std::string problem;
         const bool found = apex::ReadProfileFileClock(path, clock, problem);
-        // Found exactly when a clock other than 0 is expected, so a stored raw 0 cannot be told
-        // apart from no clock here.
-        EXPECT_EQ(c.clock != 0, found) << problem;
+        // Found when the file holds a clock, be it 0 or not.
+        EXPECT_EQ(c.clock != 0 || c.zeroStored, found) << problem;
         if (found) {
             EXPECT_EQ(c.clock, clock);
         } else {
@@ -151,6 +164,21 @@
     EXPECT_EQ(Mhz(48), OcEngine::Instance().ProfileFrequency(2));
     BindButton('C', 7, "Missing");
     EXPECT_EQ(Mhz(0), OcEngine::Instance().ProfileFrequency(3));
+}
+
+TEST_F(LinksTest, ProfileFileStoringRawZeroHidesItsLaterClock) {
+    // The first clock record is 0, so the 48 after it must not be used: 3000 MHz, not 4200 MHz.
+    OcEngine& oc = OcEngine::Instance();
+    BindButton('C', 6, "Lowest");
+    ASSERT_TRUE(WriteProfileFile(profiles_ + "Lowest.oc", 1, 2,
+                                 {{profile::kClockSetting, 0}, {profile::kClockSetting, 48}}));
+    EXPECT_EQ(0u, oc.ReadProfileFile("Lowest"));
+    EXPECT_EQ(Mhz(0), oc.ProfileFrequency(3));
+    // The default profile file is read by the same rule, and equal clocks can be applied.
+    ASSERT_TRUE(WriteProfileFile(DefaultProfilePath(), 1, 2,
+                                 {{profile::kClockSetting, 0}, {profile::kClockSetting, 48}}));
+    EXPECT_EQ(Mhz(0), oc.DefaultFrequency());
+    EXPECT_TRUE(oc.CanApplyProfile(3));
 }
 
 TEST_F(LinksTest, UnboundButtonsFollowTheProfileList) {
